When d88pick cuts a file short, it gives only two byte counts, and when the image cannot be read it gives no cause. Someone repairing a dump cannot tell a missing sector from a truncated image, or a failing device from a temporary copy that could not be written. Please let users set the environment variable D88PICK_EXPLAIN to any non-empty value to get one extra line on standard error after each such complaint: the sector where the read stopped and why, or the system's reason for the read error. Without the variable, output must stay as it is, and the result must not change either way.

When `OnFile` finds that `file.read` differs from `region.length`, it prints the file's name, the length it should have and the number of bytes read, then sets `allWritten` to false. That tells the user how much is missing but not what went wrong. The end of `ExtractAllDisks` has the same gap: if `image.HasReadError()` is true, it prints the fixed text `msg::kImageReadError` and nothing about the cause.

The information already exists at both points. `FileStep` carries a `RunResult` named `run`, with a `RunStop` value and the slot, C, H and R of the sector that was not read in full. `D88Image` offers `GetSystemError()` and `CopyFailed()`, and `SystemReason` turns the error number into text. So this is purely a reporting gap, and no disk has to be read a second time to close it.

The simplest approach would be to extend the two existing complaints, or to always print the extra line. I don't want that, because scripts and stored logs rely on the current bytes when output goes to a pipe or a file. The detail should therefore be opt-in. `ExtractAllDisks` takes only the image, and the command's usage is a single path, so an environment variable is the one switch I can add without touching the function's signature or the argument handling. I read `D88PICK_EXPLAIN` once, when the `FileWriter` is built, and keep the answer in a constant member. An unset variable and an empty one both mean no, so a script can turn the lines off by assigning an empty value. Any other value means yes, including `0`, and the comment on the function has to make the non-empty rule clear.

Take a file called DEMO whose `region.length` is 1024 and whose `file.read` is 512, with the run stopped by `RunStop::kNotFound` at slot 4, C 2, H 0, R 3. Today the user gets one line with 1024 and 512 in it. With the variable set, that line is followed by "DEMO: stopped at slot 4, C 2, H 0, R 3: the track has no such sector". Had the stop been `RunStop::kCutOff`, the ending would be "the image ends, or cannot be read, inside the sector", which points to a truncated image or a bad read and not to a sector the track lacks.

The four stopping reasons need careful wording. `kImageEnds` means that the walk of the track ran out of image before it met the sector, while `kCutOff` means that the sector was found but its data is incomplete. A failed read can probably lead to either, so both texts say "or cannot be read". `kShort` is a sector with less data than its size code announces, which is a property of the dump and not of the file's end. A `switch` without a default lets a compiler warn if `RunStop` ever gains a value.

A run with `RunStop::kNone` has no stopping sector, and its position fields hold -1. I don't expect that together with a short count, but printing "slot -1" would be misleading. `StopReason` therefore returns `nullptr` for it, and `ExplainShortRead` prints nothing in that case.

For the read error, the new line starts with "image" or "temporary copy of the image", depending on `CopyFailed()`. The distinction matters because an image that comes through a pipe is read by way of a temporary copy, and a full temporary folder calls for a different remedy than a failing drive. If the error number is 5 on a Linux system, the line would probably read "image: Input/output error". The reason belongs to the last failure only, which is all that the image keeps. I send this line through `PrintUtf8Text`, because the system's text is not Shift_JIS and should not be converted as if it were. The sector line is plain ASCII, so `PrintText` suits it.

Order and result both need care. `FlushProgress()` has already run before each complaint, and nothing goes to standard output between the complaint and its explanation, so the two stay together when both streams share one destination. `allWritten` is still set to false exactly where it is now, so the return value of `ExtractAllDisks` does not depend on the variable. Whether `std::getenv` draws a deprecation warning in the Windows build still has to be checked.

A test should run a truncated image with the variable unset, empty and set. The first two runs should give identical standard error, and the third should add one line directly after each short-read complaint. A track without the wanted sector should give the `kNotFound` text with the right C, H and R. With `SetReadFunction` a test can also make a read fail, and then check the line after the read-error message and that the result is still false.

@@ -1,8 +1,10 @@
 #include "tool/extract.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "image/d88_image.h"
+#include "image/host_file.h"
 #include "tool/console.h"
 #include "tool/disk_run.h"
 #include "tool/messages.h"
@@ -14,6 +16,34 @@
 // before a complaint keeps each complaint after the file name it is about
 // when both streams go to one place (2>&1).
 void FlushProgress() { std::fflush(stdout); }
+
+// Whether the user asks for the causes of incomplete reads as well: the
+// environment variable D88PICK_EXPLAIN is set and not empty.
+bool ExplanationsWanted() {
+  const char* value = std::getenv("D88PICK_EXPLAIN");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Why a run stopped at a sector, in words; nullptr when it did not stop.
+const char* StopReason(RunStop stop) {
+  switch (stop) {
+    case RunStop::kNone: break;
+    case RunStop::kNotFound: return "the track has no such sector";
+    case RunStop::kImageEnds: return "the image ends, or cannot be read, before such a sector";
+    case RunStop::kShort: return "the sector holds less data than its size code says";
+    case RunStop::kCutOff: return "the image ends, or cannot be read, inside the sector";
+  }
+  return nullptr;
+}
+
+// Says on standard error at which sector the read of a short file stopped,
+// and why.
+void ExplainShortRead(const char* name, const RunResult& run) {
+  const char* why = StopReason(run.stop);
+  if (why == nullptr) return;
+  PrintText(stderr, "%s: stopped at slot %d, C %d, H %d, R %d: %s\n", name, run.stopT, run.stopC,
+            run.stopH, run.stopR, why);
+}
 
 // Writes a cut file and says on standard error why, when it is not written.
 bool WriteCutFile(const D88Image& image, const char* name, const uint8_t* data, int32_t length) {
@@ -29,9 +59,11 @@
 
 // Announces each disk it cuts and writes each file as the loop reads it; a
 // later user or scenario disk, and a disk that holds no record, are passed
-// over in silence, but for a disk that the image's end cuts off.
+// over in silence, but for a disk that the image's end cuts off. With explain
+// set, the complaint about a short file is followed by its cause.
 struct FileWriter {
   const D88Image& image;
+  const bool explain;
   bool allWritten = true;
 
   void OnDisk(const DiskStep& disk) {
@@ -56,6 +88,7 @@
       FlushProgress();
       PrintText(stderr, "%s: %d%s%d%s", region.name, region.length, msg::kShortReadOf, file.read,
                 msg::kShortReadOnly);
+      if (explain) ExplainShortRead(region.name, file.run);
       allWritten = false;
     }
     if (!WriteCutFile(image, region.name, file.data, region.length)) allWritten = false;
@@ -65,11 +98,17 @@
 }  // namespace
 
 bool ExtractAllDisks(D88Image& image) {
-  FileWriter writer{image};
+  FileWriter writer{image, ExplanationsWanted()};
   RunDisks(image, writer);
   if (image.HasReadError()) {
     FlushProgress();
     PutText(msg::kImageReadError, stderr);
+    if (writer.explain) {
+      // The system's text is not Shift_JIS, so it does not go through PrintText.
+      PrintUtf8Text(stderr, "%s: %s\n",
+                    image.CopyFailed() ? "temporary copy of the image" : "image",
+                    SystemReason(image.GetSystemError()));
+    }
     writer.allWritten = false;
   }
   return writer.allWritten;
